The tests of MixArchiveDamage never try an archive that carries a SHA-1 digest after its body, although the check must count those bytes as part of the archive. A check that forgot the digest would still pass. We want digest archives covered, with a plain and an encrypted index: a whole one is sound, and one whose digest is partly or entirely missing is reported as damaged.

MixArchiveDamage promises a reason when the body, and the digest if there is one, runs past the end of the file. The archive that NewStyleArchive returns ends with the table and the eight body bytes "abcdefgh", so nothing follows the body. MixHead::End() adds kDigestSize to the body's end when the digest flag is set, but no archive from this helper exercises that addition. If the addition were dropped, or if the check compared only the body's end with the file size, the tests would probably stay green and a truncated archive would pass as sound.

I add a helper, DigestArchive, that starts from NewStyleArchive, rewrites the leading flags word with kMixFlagDigest set, and appends the digest. The alternative is a second parameter on NewStyleArchive, but that touches its signature, its flags and its return value for the sake of one new test. The flags word is the first four bytes in the new layout, so writing it with PutLe32 and replacing that many bytes keeps the rest of the archive as it is. The encrypted flag has to be written again, because the whole word is replaced.

The digest is a real SHA-1 of the body, computed with the Sha1 class from mix_crypto.h, rather than twenty filler bytes. The documented reasons for damage are about positions and not about the digest's content. Still, a test that calls an archive sound should use one that really is sound, so that its result does not depend on that distinction.

Take a body that ends at file position B. The archive from NewStyleArchive is B bytes long and declares no digest, so End() is B and the archive is sound. The archive from DigestArchive is B + 20 bytes long and End() is B + 20, so the expected result is an empty string. With one byte cut off, the file has B + 19 bytes and the digest is incomplete. With kDigestSize bytes cut off, the file has exactly B bytes: the body is whole, and only the flags word tells that something is missing. This last case is the sharpest, because a check that looks at the body alone accepts it. Both cuts must give a reason that is not empty.

The new test runs these three steps for a plain and for an encrypted index, since the body starts at a different place in the two forms. It compares the reason only with the empty string, just as the test of the missing file "none.mix" does. The header comment says that a reason is given when the digest runs past the end, but it does not fix the wording, so I do not want to pin a text that I would have to guess. SCOPED_TRACE names the form and the number of bytes cut, so a failure shows which archive caused it.

@@ -29,6 +29,21 @@
     BlowfishEncrypt(key, reinterpret_cast<std::uint8_t*>(table.data()), table.size());
   }
   return archive + table + "abcdefgh";
+}
+
+// NewStyleArchive's archive with the SHA-1 digest of its body behind the body
+// and the flags word saying so.
+std::string DigestArchive(bool encrypted) {
+  std::string archive = NewStyleArchive(encrypted);
+  std::string flags;
+  PutLe32(flags, kMixFlagDigest | (encrypted ? kMixFlagEncrypted : 0));
+  archive.replace(0, flags.size(), flags);
+  const std::string body = "abcdefgh";
+  Sha1 sha;
+  sha.Update(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  const Digest digest = sha.Final();
+  archive.append(digest.begin(), digest.end());
+  return archive;
 }
 
 TEST(MixArchiveDamage, IndexAndBodyMustLieInsideTheFile) {
@@ -71,5 +86,22 @@
   EXPECT_NE(MixArchiveDamage((dir.path() / "none.mix").string()), "");
 }
 
+TEST(MixArchiveDamage, DigestMustLieInsideTheFile) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "A.MIX").string();
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string archive = DigestArchive(encrypted);
+    testing::WriteFileBytes(path, archive);
+    EXPECT_EQ(MixArchiveDamage(path), "");
+    // The digest's last byte gone, then all of it; the body stays whole.
+    for (const std::size_t cut : {std::size_t{1}, kDigestSize}) {
+      SCOPED_TRACE(cut);
+      testing::WriteFileBytes(path, archive.substr(0, archive.size() - cut));
+      EXPECT_NE(MixArchiveDamage(path), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
